The table behind the main window's menu bar does not tell the whole story of an item. Three shortcuts and the hidden start of `M_recEnd` are set after the menus are built, by looking names up again, so renaming or dropping one of those items in the table makes the program dereference a null pointer. A separator is recognised only by the text of its caption. An item's shortcut, its hidden start and its being a separator should be stated where the item itself is declared. The finished menu bar, its names, captions and shortcuts must stay as they are.

What `buildMainMenus` knows about an item comes from two places. Name and caption come from the item's row in the table. The shortcuts of `m_clip`, `m_manual` and `M_dir`, and the hidden start of `M_recEnd`, come from four statements that run after the loops and find their actions again by name. Someone who reads the row of `M_dir` learns nothing of its F2 key.

That split is also fragile. The lookups give null for an unknown name, as the comment above them admits, and each result is dereferenced at once. If `m_clip` were renamed in its row and the lookup were forgotten, the code would still compile, and the program would call `setShortcut` through a null pointer while it builds the menu bar. The comment asks the next maintainer to remember this, and I would rather have nothing to remember.

Separators have a milder form of the same problem. A row such as `m_dumy1` carries the caption "-", and the loop compares the caption's characters with that text to choose between `addSeparator` and `addAction`. The comparison needs a `std::string_view` and a comment to explain why comparing pointers would be wrong. It also runs on captions that come from the host commands' table, where a line is surely never meant.

So I give `Item` three more fields: `separator`, `shortcut` and `hidden`. All three have defaults that mean an ordinary item, and `caption` gets a null default. Rows that hold only a name and a caption, or a name and `kHostCommand`, therefore keep their present form and meaning. `Item` stays an aggregate, so those rows still initialise it positionally.

The rows that need more use designated initialisers, for example `{.name = "m_dumy1", .separator = true}`. `host_commands.h` already includes `<span>`, so the program is built as C++20 and the syntax is available. Positional values would force `M_recEnd` to spell out a false and a null before its own flag, and a reader would have to count fields to understand the row.

I considered a second small table that pairs names with shortcuts. It would tidy the statements at the end, but it would still be keyed by name, and a stale key would still find nothing. With the shortcut in the row there is no lookup at all: the action that receives the key is the one just created from that row.

The type of `shortcut` needs some thought. A `QKeySequence` member would turn a table of plain constants into objects constructed at program start. I store the portable text instead, such as "Ctrl+S", and convert it when the action is made. The conversion goes through `QKeySequence::fromString` with `PortableText` named explicitly, because the constructor that takes a string assumes native text, which can differ between platforms and languages.

The text form has one cost: the compiler no longer checks the key. A misspelt key in a row would leave the item without a working shortcut, with no build error. That is a milder failure than a null dereference, and three short strings are easy to check in a test, so I accept it.

The work on one item moves into `addItem`, which takes the menu and the row and returns the finished action. The choice of caption moves into `itemCaption`, which is called only when the row is not a separator. This order matters, because a separator's row now has a null caption, and null otherwise means that the text comes from `findHostCommand`. If the caption were resolved first, `m_dumy1` would be looked up as a host command, and the missing row would be dereferenced.

Take `M_dir` under the present lines. Its caption is compared with "-", differs, and goes to `addAction`; only after all the menus exist does a lookup give the action `QKeySequence(Qt::Key_F2)`. Under the new lines `addItem` takes the caption straight from the row, sees the shortcut "F2" and sets it before it returns. `fromString` turns "F2" into the same sequence, so the user finds the same key on the same item.

Now take `m_dumy1`. Today its caption equals "-", so the loop calls `addSeparator`, names the action and stores it under `m_dumy1`. Afterwards its `separator` field is true, `addSeparator` is called without any look at a caption, and the action is still stored under `m_dumy1`. The one input that would come out differently is a host command whose caption is "-": it now becomes an ordinary item with that text. The host commands' table probably has no such row.

For `hidden` I call `setVisible(false)` only on marked rows, instead of passing a value to `setVisible` for each action. Qt remembers that visibility was set explicitly, and I do not want to put that mark on actions whose visibility nobody has touched so far. The remark that `M_recEnd` is shown only while a login is being recorded moves to its row, where the flag needs the explanation.

`setCheckable` keeps its call to `isAccessPointItem`. That rule covers a family of items by the form of their names, so it does not depend on finding one particular item after the walk. The insertion into `byName` stays in the loop of `buildMainMenus` and takes the key from the action's object name, which `addItem` has set from the row. The declaration of `buildMainMenus` stays the same too, so the main window, which passes its `menuBar()`, and the two shell tests that build the menus need no change.

A test should pin down what a user can notice. It should check that `m_clip` has Ctrl+S, `m_manual` has F1 and `M_dir` has F2, each compared with a `QKeySequence` built from the `Qt` key constants, so that a misspelt text fails. It should also check that `M_recEnd` is not visible while `M_dir` is, that each `m_dumy` name gives an action whose `isSeparator()` is true, and that an item marked `kHostCommand`, such as `m_pagon`, still has the caption of its host command.

@@ -1,7 +1,9 @@
 /*
  * Turns a constant table of menus and items into the main window's menu bar and hands back the
  * actions, indexed by name. buildMainMenus walks kMenus once, adds each menu and then its items,
- * and takes a caption left null from the host commands' table. No action is connected to a slot
+ * and takes a caption left null from the host commands' table. A separator has no caption; its row
+ * is marked instead. A row also gives the item's shortcut, if it has one, and marks an item that
+ * starts hidden, so neither needs a lookup by name afterwards. No action is connected to a slot
  * here: the caller looks actions up by name and connects them. The names are therefore keys shared
  * with other code, and a name changed in the table must change wherever it is looked up.
  */
@@ -15,16 +17,20 @@
 #include <QMenuBar>
 
 #include <initializer_list>
-#include <string_view>
 
 namespace {
 
 // The caption of an item that sends a fixed host command comes from the host commands' table.
 constexpr const char* kHostCommand = nullptr;
 
+// The defaults describe an ordinary item, so most rows give a name and a caption and no more. A row
+// that needs another field names its fields.
 struct Item {
   const char* name;
-  const char* caption;  // "-" for a separator line
+  const char* caption = nullptr;   // not read for a separator
+  bool separator = false;          // a line between items
+  const char* shortcut = nullptr;  // in QKeySequence's portable text, such as "Ctrl+S"
+  bool hidden = false;             // not shown until the caller makes it visible
 };
 
 // The item list does not own its elements. It stays valid because kMenus has static storage, which
@@ -41,16 +47,17 @@
      "通信(&T)",
      {{"M_tel", "電話をかける(&D)"},
       {"M_close", "電話を切る(&C)"},
-      {"M_dir", "電話帳(&P)..."},
-      {"M_recEnd", "記録終了(&E)"},
-      {"m_dumy1", "-"},
+      {.name = "M_dir", .caption = "電話帳(&P)...", .shortcut = "F2"},
+      // Shown only while a login is being recorded.
+      {.name = "M_recEnd", .caption = "記録終了(&E)", .hidden = true},
+      {.name = "m_dumy1", .separator = true},
       {"M_brk", "ﾌﾞﾚｲｸ送信(&B)"},
-      {"m_dumy2", "-"},
+      {.name = "m_dumy2", .separator = true},
       {"M_textsend", "無手順送信(&X)"},
       {"M_textrec", "無手順受信(&Y)"},
       {"M_bplussend", "BPLUS送信(&J)"},
       {"M_xfer", "ZMODEM/YMODEM/XMODEM(&Z)..."},
-      {"m_dumy20", "-"},
+      {.name = "m_dumy20", .separator = true},
       {"M_NifBye", "ﾆﾌﾃｨｰｻｰﾌﾞの終了(&O)"}}},
     {"M_service",
      "ｻｰﾋﾞｽ(&S)",
@@ -64,17 +71,17 @@
      {{"M_gogo", "GOｺﾏﾝﾄﾞ(&G)"},
       {"M_tcomm", "登録ｺﾏﾝﾄﾞ(&C)"},
       {"m_one", "一行ｺﾏﾝﾄﾞ(&L)"},
-      {"m_dumy7", "-"},
-      {"m_clip", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ送信(&K)"},
-      {"m_dumy3", "-"},
+      {.name = "m_dumy7", .separator = true},
+      {.name = "m_clip", .caption = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ送信(&K)", .shortcut = "Ctrl+S"},
+      {.name = "m_dumy3", .separator = true},
       {"m_pagon", kHostCommand},
       {"m_pagoff", kHostCommand},
-      {"m_dumy4", "-"},
+      {.name = "m_dumy4", .separator = true},
       {"m_textall", kHostCommand},
       {"m_textnew", kHostCommand},
       {"m_bplsall", kHostCommand},
       {"m_bplsnew", kHostCommand},
-      {"m_dumy5", "-"},
+      {.name = "m_dumy5", .separator = true},
       {"m_mcheck", kHostCommand},
       {"m_myfo", kHostCommand},
       {"m_new", kHostCommand},
@@ -118,13 +125,39 @@
       {"m_nifty", "ニフティー関係(&N)"},
       {"m_other", "通信画面(&D)"},
       {"m_Omake", "拡張(&E)"}}},
-    {"m_help", "ﾍﾙﾌﾟ(&H)", {{"m_manual", "目次(&C)"}}},
+    {"m_help", "ﾍﾙﾌﾟ(&H)", {{.name = "m_manual", .caption = "目次(&C)", .shortcut = "F1"}}},
 };
 
 // Seven characters are the prefix and one more: "M_load2" matches, while the menu's own name
 // "M_load" has six and does not.
 bool isAccessPointItem(const QString& name) {
   return name.startsWith(QStringLiteral("M_load")) && name.size() == 7;
+}
+
+// The text of an item that is not a separator. An item marked kHostCommand must have a row of the
+// same name in the host commands' table, as the result is dereferenced without a check.
+QString itemCaption(const Item& item) {
+  if (item.caption)
+    return QString::fromUtf8(item.caption);
+  return QString::fromUtf8(findHostCommand(QString::fromUtf8(item.name))->caption);
+}
+
+// Adds one row of the table to its menu and applies what the row says to the new action.
+QAction* addItem(QMenu* menu, const Item& item) {
+  const QString name = QString::fromUtf8(item.name);
+  // A separator's null caption does not mean a host command, so it must not reach itemCaption.
+  QAction* action = item.separator ? menu->addSeparator() : menu->addAction(itemCaption(item));
+  action->setObjectName(name);
+  action->setCheckable(isAccessPointItem(name));
+  if (item.shortcut) {
+    // Portable text reads the same on every platform and in every language; native text does not.
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut),
+                                                 QKeySequence::PortableText));
+  }
+  // The other actions keep Qt's own default instead of an explicit setting.
+  if (item.hidden)
+    action->setVisible(false);
+  return action;
 }
 
 }  // namespace
@@ -145,27 +178,11 @@
     menu->menuAction()->setObjectName(menuName);
     menus.byName.insert(menuName, menu->menuAction());
     for (const Item& item : spec.items) {
-      const QString name = QString::fromUtf8(item.name);
-      // An item marked kHostCommand must have a row of the same name in the host commands' table,
-      // as the result is dereferenced without a check.
-      const char* caption = item.caption ? item.caption : findHostCommand(name)->caption;
-      // The string_view makes this a comparison of characters; comparing the two pointers would
-      // not find the separators.
-      QAction* action = std::string_view(caption) == "-" ? menu->addSeparator()
-                                                         : menu->addAction(QString::fromUtf8(caption));
-      action->setObjectName(name);
-      action->setCheckable(isAccessPointItem(name));
+      QAction* action = addItem(menu, item);
       // Menus, items and separators share one hash, so a name used twice would replace the earlier
       // entry. Case and length count: "M_com" is a menu on its own beside "M_comm".
-      menus.byName.insert(name, action);
+      menus.byName.insert(action->objectName(), action);
     }
   }
-  // These lookups give null for an unknown name, so the four items named from here on must stay in
-  // kMenus.
-  menus[QStringLiteral("m_clip")]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  menus[QStringLiteral("m_manual")]->setShortcut(QKeySequence(Qt::Key_F1));
-  menus[QStringLiteral("M_dir")]->setShortcut(QKeySequence(Qt::Key_F2));
-  // Shown only while a login is being recorded.
-  menus[QStringLiteral("M_recEnd")]->setVisible(false);
   return menus;
 }
